The single-instance lock test changes `XDG_RUNTIME_DIR` for the whole process and does not always put it back: a fatal failure skips the restore, and a variable that was unset comes back set but empty. Later tests must find the environment as it was.

The test also covers little of what the lock promises. We want cases for a restart whose predecessor ends during the wait, a refused instance that goes away, two programs with different titles, and a missing runtime folder. Otherwise a regression in the log-out restart could pass unnoticed.

The present lock test does two jobs in one body: it moves `XDG_RUNTIME_DIR` to a temporary directory, and it checks how two `TSingleInstance` objects compete for one lock. The environment half is fragile, and the lock half leaves out the situation a restart is made for. I want to fix both together, because every further lock case needs the same redirected directory.

The environment problem has two causes. The old value is read with `qgetenv`, which returns an empty `QByteArray` both for an unset variable and for an empty one. The last statement of the test then calls `qputenv` with that value unconditionally. If the variable is unset before the test, then on Linux it exists with an empty value afterwards, and code that distinguishes the two states sees a different environment.

The second cause is the position of that last statement. `ASSERT_TRUE(first->Acquire())` returns from the test function when it fails, so the restore never runs. `XDG_RUNTIME_DIR` then names a directory that the `QTemporaryDir` destructor has just removed, and every later test in the process inherits the dead path. One failure could then cause others that have nothing to do with the lock.

A fixture solves this in the way the file already handles `SysVar`: save in `SetUp`, write back in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body as well as in `SetUp`. I store whether the variable was set with `qEnvironmentVariableIsSet` next to its value, and `TearDown` chooses between `qputenv` and `qunsetenv`. Both are saved before the check that the temporary directory is valid, so a failure of that check still restores the right state.

A small guard object local to each test would work too, but each new case would have to declare it along with the directory and the title. The fixture is shorter for several cases and matches `MainControlTest`. I name it `SingleInstanceLockTest` rather than reuse the suite name `SingleInstance`, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, and another file of the same binary might use the old name. Anyone who filters on the exact old suite name has to adjust the filter.

The title becomes a fixture member that still contains a slash and "..", so the check that the name cannot climb out of the directory keeps its meaning. The prefix check gets sharper as well. Today `startsWith(runtime.path())` accepts a sibling: with a runtime path of `/tmp/t-abc`, a lock at `/tmp/t-abcd.lock` passes. With the separator appended, the prefix is `/tmp/t-abc/`, so that sibling fails while `/tmp/t-abc/name.lock` still passes.

The existing case keeps its checks and its timing: a wait of 300 ms that returns false after at least 250 ms. I add the state around it. `Held()` is false before `Acquire` and true after it, the lock file exists while the lock is held, and both objects use the same file name. After the failed wait, the first instance must still hold its lock. A restart that gave up but disturbed the holder would pass today, because only `second.Held()` is checked at that point.

The inner block of that test exists today so that the objects are gone before the variable is restored. With the fixture this reason disappears, since locals die before `TearDown`. I keep the block for a different purpose: when it ends, both instances are destroyed, and an ordinary `Acquire` by a new object must then succeed. That pins the release of a lock that was taken through `AcquireForRestart`, which nothing checks at present.

The most important gap is the wait itself. The present test covers a lock that outlives the wait and a lock that is already free when the call begins, because `first.reset()` runs before the second `AcquireForRestart(300)`. An implementation that tried once, slept for the rest of the time and returned false would pass both. Yet the class promises to take the lock when the old instance lets go during the wait, and that is the normal course of a log-out restart.

To reproduce that in one process, the old instance has to end while the main thread is blocked inside `AcquireForRestart`, so a second thread is unavoidable. I use `QThread::create`, since Qt is already linked and this needs no further library. The thread sleeps 200 ms and resets the `unique_ptr`. The main thread does not touch that pointer again before `wait()` returns, so there is no data race on it. The lock object itself is not tied to a thread.

With these values, the restarted instance is refused by a plain `Acquire` first, which proves that the lock is really held. Then `AcquireForRestart(10000)` should return true soon after the release, and well before 10000 ms. I assert only that the elapsed time is below the limit. A lower bound would be unreliable: on a loaded machine the thread could finish before the main thread starts waiting. The long limit costs nothing in a passing run, because the call ends once it has the lock.

Two more cases cover who owns a lock. A refused instance that is destroyed must not remove the file of the holder; otherwise a second start that gives up would open the door for a third. So I destroy a refused object in an inner block and check that a newcomer is still refused. The other case takes two different titles and expects different file names and two successful locks, since the file is named after the title and unrelated programs must not shut each other out.

The last case unsets `XDG_RUNTIME_DIR` and expects the name to lie under `QDir::tempPath()` and not under the fixture directory. It deliberately never acquires the lock, because that folder is shared with everything else on the machine and a real lock there could collide with another run of the tests. This case also depends on the fixture: it leaves the variable unset in its body and relies on `TearDown` to bring back the value from before.

I leave one promise out, the takeover of a lock whose process no longer runs. Testing it honestly needs a child process that dies while it holds the lock, or a forged file in the private format of `QLockFile`, and both are too heavy or too brittle for tests that run in this process. The program itself needs no change for any of this. The expectations come from what `TSingleInstance` declares, and I still have to confirm them by running the suite, preferably once with the variable set and once without it.

@@ -15,7 +15,9 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,33 @@
     void TearDown() override { SysVar = saved; }
     TSysVar saved;
     QTemporaryDir dir;
+};
+
+// Each test finds XDG_RUNTIME_DIR pointing at a new temporary directory, so its lock files land
+// there and never meet those of a running program. TearDown also runs after a fatal failure; it
+// puts the old value back, or unsets the variable when it was not set before.
+class SingleInstanceLockTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+        savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+        ASSERT_TRUE(runtime.isValid());
+        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    }
+    void TearDown() override
+    {
+        if (hadRuntime)
+            qputenv("XDG_RUNTIME_DIR", savedRuntime);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    // The ".." must not survive into the path, so the lock cannot leave its directory.
+    const QString title = QStringLiteral("program/../x");
+    QTemporaryDir runtime;
+    bool hadRuntime = false;
+    QByteArray savedRuntime;
 };
 
 TEST_F(MainControlTest, CreatesEveryObjectAndFreesThemForAFreshRun)
@@ -109,20 +138,19 @@
         EXPECT_TRUE(root.exists(f)) << qPrintable(f);
 }
 
-TEST(SingleInstance, RestartGivesUpWhenTheOldLockOutlivesTheWait)
-{
-    QTemporaryDir runtime;
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    // Pointing XDG_RUNTIME_DIR at a temporary directory makes the lock file land inside it. The
-    // ".." in the requested name must not survive into the path, so the lock cannot leave that
-    // directory. The old value is put back at the end.
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-    {
-        auto first = std::make_unique<TSingleInstance>(QStringLiteral("Dovrant/../x"));
-        EXPECT_TRUE(first->FileName().startsWith(runtime.path()));
+TEST_F(SingleInstanceLockTest, RestartGivesUpWhenTheOldLockOutlivesTheWait)
+{
+    const QString folder = runtime.path() + u'/';
+    {
+        auto first = std::make_unique<TSingleInstance>(title);
+        EXPECT_TRUE(first->FileName().startsWith(folder));
         EXPECT_FALSE(first->FileName().contains(QLatin1String("..")));
+        EXPECT_FALSE(first->Held());
         ASSERT_TRUE(first->Acquire());
-        TSingleInstance second(QStringLiteral("Dovrant/../x"));
+        EXPECT_TRUE(first->Held());
+        EXPECT_TRUE(QFileInfo::exists(first->FileName()));
+        TSingleInstance second(title);
+        EXPECT_EQ(second.FileName(), first->FileName());
         EXPECT_FALSE(second.Acquire());
         QElapsedTimer t;
         t.start();
@@ -132,12 +160,74 @@
         EXPECT_FALSE(second.AcquireForRestart(300));
         EXPECT_GE(t.elapsed(), 250);
         EXPECT_FALSE(second.Held());
+        EXPECT_TRUE(first->Held()); // the wait took nothing from the holder
         // Once the first lets go, the restart takes the lock.
         first.reset();
         EXPECT_TRUE(second.AcquireForRestart(300));
         EXPECT_TRUE(second.Held());
     }
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
+    // Both are gone with the block, so an ordinary start finds the lock free.
+    TSingleInstance next(title);
+    EXPECT_TRUE(next.Acquire());
+}
+
+TEST_F(SingleInstanceLockTest, RestartTakesTheLockReleasedDuringTheWait)
+{
+    auto ending = std::make_unique<TSingleInstance>(title);
+    ASSERT_TRUE(ending->Acquire());
+    TSingleInstance restarted(title);
+    ASSERT_FALSE(restarted.Acquire());
+    // The old instance ends on another thread while this one waits for its lock.
+    std::unique_ptr<QThread> release(QThread::create([&ending] {
+        QThread::msleep(200);
+        ending.reset();
+    }));
+    const int waitMs = 10000;
+    QElapsedTimer t;
+    t.start();
+    release->start();
+    EXPECT_TRUE(restarted.AcquireForRestart(waitMs));
+    EXPECT_LT(t.elapsed(), waitMs); // not the whole wait
+    release->wait();
+    EXPECT_TRUE(restarted.Held());
+    // The lock now keeps others out as any other does.
+    TSingleInstance later(title);
+    EXPECT_FALSE(later.Acquire());
+}
+
+TEST_F(SingleInstanceLockTest, ARefusedInstanceLeavesTheLockInPlace)
+{
+    TSingleInstance holder(title);
+    ASSERT_TRUE(holder.Acquire());
+    {
+        TSingleInstance refused(title);
+        EXPECT_FALSE(refused.Acquire());
+    }
+    // Destroying the refused instance must not free the lock of the holder.
+    EXPECT_TRUE(holder.Held());
+    EXPECT_TRUE(QFileInfo::exists(holder.FileName()));
+    TSingleInstance newcomer(title);
+    EXPECT_FALSE(newcomer.Acquire());
+}
+
+TEST_F(SingleInstanceLockTest, DifferentTitlesDoNotShareALock)
+{
+    TSingleInstance one(QStringLiteral("ProgramA"));
+    TSingleInstance other(QStringLiteral("ProgramB"));
+    EXPECT_NE(one.FileName(), other.FileName());
+    EXPECT_TRUE(one.Acquire());
+    EXPECT_TRUE(other.Acquire());
+}
+
+TEST_F(SingleInstanceLockTest, WithoutARuntimeFolderTheTemporaryFolderIsUsed)
+{
+    // Only the name is checked: a lock taken in the shared folder could meet another test run.
+    qunsetenv("XDG_RUNTIME_DIR");
+    const QString temporary = QDir::tempPath() + u'/';
+    const TSingleInstance instance(title);
+    EXPECT_TRUE(instance.FileName().startsWith(temporary));
+    EXPECT_FALSE(instance.FileName().startsWith(runtime.path()));
+    EXPECT_FALSE(instance.FileName().contains(QLatin1String("..")));
 }
 
 } // namespace
